The idle tests check that a request in progress holds the idle shutdown off, but they hold just one request open at a time. Nothing covers two requests that overlap, where the end of one could start the timeout while the other is still running. A server with that fault would cut off a live client and still pass. Please cover overlapping requests: the server must keep serving until the last one ends, whichever of them began first, and the timeout must run from that last end. What the existing long-request test checks should stay covered.

The long-request test opens one connection, sends the headers of a `POST /echo` with a `Content-Length` of 5, and withholds the body so that the handler stays blocked. It then drains output for 1500ms, expects no `idle` line, sends `abcde`, and measures the timeout from the answer. This pins down the behaviour of a single request. It says nothing about what happens when one request ends while another is still running.

That gap matters because tracking activity correctly for one request is easier than for several. A tracker that keeps a single in-progress flag, or that arms its timer at the end of every request, behaves perfectly with one request. With two, the first end would clear the flag or arm the timer, and the server would go idle under the second. The existing checks cannot tell such a tracker from one that counts requests.

I want a case with two held requests, in which one ends, five timeouts pass, and the server is still there. With `kTimeout` at 300ms, a timer wrongly armed by the first end fires about 300ms later. That is well inside a 1500ms drain, so the `idle` line would be seen and the test would fail. A correct server stays silent for the whole drain.

The order in which the requests end deserves attention too. A tracker that remembers only the newest request passes when the oldest ends first and fails when the newest does, while one that remembers only the oldest does the reverse. I therefore run the same scenario in both orders and name the order in a `SCOPED_TRACE`, so that a failure says which one broke.

The scenario needs something the `Probe` helper does not offer yet. The test must know that the second handler is running before it ends the first request; otherwise the two might not overlap at all. `WaitFor` first looks through the lines it has already kept and returns the first match. Suppose `request POST /echo` has been kept for the first request and the test calls `WaitFor("request POST /echo")` again for the second. The call returns at once with the old line and proves nothing.

So I give `WaitFor` an optional `nth` argument that defaults to 1, and `Find` gets the same one. With one matching line kept and `nth` set to 2, `Find` yields `nullopt`, and `WaitFor` reads on until a second matching line arrives or the timeout runs out. With the default, `Find` returns the position of the first match as before, and `WaitFor` accepts the first matching line it reads, because the count is then 1. Calls that pass only a prefix, or a prefix and a timeout, keep their meaning.

A sleep between the two starts would be the cheaper alternative, but it would make the overlap a matter of luck on a loaded machine. Clearing the kept lines before the second wait would also work, yet it would lose the history that `Seen()` prints on failure and that the order checks need. Counting matches keeps every line and states exactly what is awaited.

Starting a held request and finishing it are now needed by two tests, so I put each half into a small function. `HoldEcho` counts the `request POST /echo` lines kept so far, sends the headers, and waits for one more. Each call waits for its own line before returning, so the next call starts from an accurate count. `EndEcho` sends the body and checks the answer: status 200 and a body of `abcde` repeated 2000 times, which is 10000 bytes. The long-request test uses both and keeps the same checks on the response.

`EndEcho` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a missing answer would leave the caller running and measuring from a meaningless moment. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `answered` time is now taken after the body comparison rather than just before it. Comparing 10000 bytes costs next to nothing beside the 50ms slack in the timing check, and a slightly later reading makes that lower bound stricter, not looser.

After the first end and the drain, the new test expects exactly one `handled /echo` line. This confirms that one request has finished while the other is still blocked; without it, the silence could be read as two requests still running. It also expects no `idle` line, no `done ` line, and a port that does not refuse connections for 200ms. Then it ends the last request, waits for `idle`, and requires at least `kTimeout - 50ms` since that answer. If the timeout ran from the first end, it would long be over, and `idle` would come almost immediately or would already have been seen.

The closing checks follow from an orderly shutdown. The result is `done <nil>`, the second `handled /echo` line stands before `idle`, both kept-alive connections are closed, and the port refuses new ones. I assert that there are two `handled /echo` lines before dereferencing the position of the second, so a missing line gives a readable failure rather than undefined behaviour. The `request ` count must be 2, which shows that the refusal probes did not count as requests.

One assumption remains to be confirmed when the test first runs: the probe has to serve two blocked handlers at the same time. That is probably so, since a server that could not would stall behind any slow upload. If it did not, `HoldEcho` would fail on the second request after its 20s wait and print the lines seen so far, which points straight at the cause. Because the loop covers two orders, the new test spends at least about 3 seconds in its drains, which I accept for a property that only elapsed time can show.

@@ -47,10 +47,10 @@
   Clock::time_point Started() const { return started_; }
   ChildProcess& Process() { return *p_; }
 
-  // The first line starting with `prefix`, seen before or arriving within
+  // The `nth` line (from 1) starting with `prefix`, seen before or arriving within
   // `timeout`; every line read on the way is kept.
-  std::optional<std::string> WaitFor(const std::string& prefix, std::chrono::milliseconds timeout = 20s) {
-    if (auto i = Find(prefix)) return lines_[*i];
+  std::optional<std::string> WaitFor(const std::string& prefix, std::chrono::milliseconds timeout = 20s, size_t nth = 1) {
+    if (auto i = Find(prefix, nth)) return lines_[*i];
     const auto deadline = Clock::now() + timeout;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -58,7 +58,7 @@
       auto l = p_->ReadLine(left);
       if (!l) return std::nullopt;
       lines_.push_back(*l);
-      if (l->starts_with(prefix)) return l;
+      if (l->starts_with(prefix) && Count(prefix) >= nth) return l;
     }
   }
   // Takes in whatever arrives within `timeout`.
@@ -71,11 +71,12 @@
       else if (Clock::now() < deadline) std::this_thread::sleep_for(deadline - Clock::now());
     }
   }
-  // The position of the first line seen so far that starts with `prefix`.
-  std::optional<size_t> Find(const std::string& prefix) const {
-    auto it = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-    if (it == lines_.end()) return std::nullopt;
-    return static_cast<size_t>(it - lines_.begin());
+  // The position of the `nth` line (from 1) seen so far that starts with `prefix`.
+  std::optional<size_t> Find(const std::string& prefix, size_t nth = 1) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].starts_with(prefix) && --nth == 0) return i;
+    }
+    return std::nullopt;
   }
   size_t Count(const std::string& prefix) const {
     return static_cast<size_t>(
@@ -141,6 +142,26 @@
   return false;
 }
 
+// Starts a POST /echo on `conn` without its body, so that the request runs
+// until EndEcho. True once the probe has reported this very request.
+bool HoldEcho(Probe& p, Conn& conn) {
+  const size_t before = p.Count("request POST /echo");
+  return conn.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n") &&
+         p.WaitFor("request POST /echo", 20s, before + 1).has_value();
+}
+
+// Sends the body that HoldEcho left out and checks the answer.
+void EndEcho(Probe& p, Conn& conn) {
+  ASSERT_TRUE(conn.Send("abcde"));
+  auto r = conn.Read(false, 20s);
+  ASSERT_TRUE(r) << p.Seen();
+  EXPECT_EQ(r->status, 200);
+  std::string want;
+  for (int i = 0; i < 2000; ++i) want += "abcde";
+  EXPECT_EQ(r->body.size(), want.size());
+  EXPECT_TRUE(r->body == want);
+}
+
 constexpr auto kTimeout = 300ms;
 
 TEST(ServeIdle, NoRequestShutsDownAfterTheTimeoutWithEmptyResult) {
@@ -255,23 +276,15 @@
   // The handler blocks reading the body, so the request runs until we send it.
   Conn conn = Conn::Tcp("127.0.0.1", p.Port());
   ASSERT_TRUE(conn.ok());
-  ASSERT_TRUE(conn.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"));
-  ASSERT_TRUE(p.WaitFor("request POST /echo")) << p.Seen();
+  ASSERT_TRUE(HoldEcho(p, conn)) << p.Seen();
 
   p.Drain(1500ms);  // five timeouts
   EXPECT_FALSE(p.Find("idle")) << "went idle under a request in progress\n" << p.Seen();
   EXPECT_FALSE(p.Find("done ")) << p.Seen();
   EXPECT_FALSE(RefusedWithin(p.Port(), 200ms)) << "the listener closed under a request in progress";
 
-  ASSERT_TRUE(conn.Send("abcde"));
-  auto r = conn.Read(false, 20s);
-  ASSERT_TRUE(r) << p.Seen();
+  ASSERT_NO_FATAL_FAILURE(EndEcho(p, conn));
   const auto answered = Clock::now();
-  EXPECT_EQ(r->status, 200);
-  std::string want;
-  for (int i = 0; i < 2000; ++i) want += "abcde";
-  EXPECT_EQ(r->body.size(), want.size());
-  EXPECT_TRUE(r->body == want);
 
   ASSERT_TRUE(p.WaitFor("idle")) << p.Seen();
   EXPECT_GE(Clock::now() - answered, kTimeout - 50ms) << "the timeout ran from the request's start";
@@ -281,6 +294,42 @@
   EXPECT_TRUE(RefusedWithin(p.Port()));
   EXPECT_EQ(p.Count("request "), 1u) << p.Seen();
   p.Finish();
+}
+
+// The end of one request must not start the timeout under another, whichever
+// of them began first.
+TEST(ServeIdle, OverlappingRequestsHoldItOffUntilTheLastOfThemEnds) {
+  for (bool oldestEndsFirst : {true, false}) {
+    SCOPED_TRACE(oldestEndsFirst ? "the oldest ends first" : "the newest ends first");
+    Probe p("sysd?name=web&idle_timeout=300ms");
+    p.ExpectServing();
+    Conn oldest = Conn::Tcp("127.0.0.1", p.Port());
+    ASSERT_TRUE(oldest.ok());
+    ASSERT_TRUE(HoldEcho(p, oldest)) << p.Seen();
+    Conn newest = Conn::Tcp("127.0.0.1", p.Port());
+    ASSERT_TRUE(newest.ok());
+    ASSERT_TRUE(HoldEcho(p, newest)) << p.Seen();
+
+    ASSERT_NO_FATAL_FAILURE(EndEcho(p, oldestEndsFirst ? oldest : newest));
+    p.Drain(1500ms);  // five timeouts
+    EXPECT_EQ(p.Count("handled /echo"), 1u) << p.Seen();
+    EXPECT_FALSE(p.Find("idle")) << "went idle under the other request\n" << p.Seen();
+    EXPECT_FALSE(p.Find("done ")) << p.Seen();
+    EXPECT_FALSE(RefusedWithin(p.Port(), 200ms)) << "the listener closed under the other request";
+
+    ASSERT_NO_FATAL_FAILURE(EndEcho(p, oldestEndsFirst ? newest : oldest));
+    const auto answered = Clock::now();
+    ASSERT_TRUE(p.WaitFor("idle")) << p.Seen();
+    EXPECT_GE(Clock::now() - answered, kTimeout - 50ms) << "the timeout did not run from the last end";
+    ASSERT_EQ(p.WaitFor("done "), "done <nil>") << p.Seen();
+    ASSERT_EQ(p.Count("handled /echo"), 2u) << p.Seen();
+    EXPECT_LT(*p.Find("handled /echo", 2), *p.Find("idle")) << p.Seen();
+    EXPECT_TRUE(oldest.WaitClosed(10s));
+    EXPECT_TRUE(newest.WaitClosed(10s));
+    EXPECT_TRUE(RefusedWithin(p.Port()));
+    EXPECT_EQ(p.Count("request "), 2u) << p.Seen();
+    p.Finish();
+  }
 }
 
 TEST(ServeIdle, CallersShutdownBeforeTheTrackerFiresReturnsServerClosed) {
